At scales such as 1.25 or 1.5, erasing on the scaled picture can leave traces that the raster picture does not have. A thin solid horizontal or vertical line can show on screen pixels outside those of its picture pixels. A text can run wider than its box, and writing it again in the box's colour clears the box only. A turned box can cover a column or row too many or too few. Please make these three keep to the screen pixels of their picture pixels, and make a text rewritten in its box's colour erase itself, including glyph parts outside the box.

The scaled picture is only shown, but it has to follow the raster picture closely enough that whatever a program erases there also disappears here. The class promises that a text written again in the background colour erases itself. Three places break that idea when the scale is not a whole number, and they share one cause: a primitive's extent on the screen is worked out differently from the extent of the picture pixels it stands for.

The first place is drawLine. A point-like line goes through fillRect, so it lands on the whole screen pixels that belong to its picture pixels. Every other line goes to QPainter with a pen of width * scale_, running through real-valued centres. For a thin horizontal line, the band's edges are then fractional, and the rasterizer decides which rows they include.

Take a scale of 1.5 and a thin solid line at y = 1. The pen is 1.5 wide and centred at 2.25, so its band runs from 1.5 to 3.0. The centre of screen row 1 lies exactly on the upper edge, and Qt probably includes that row. If at rounds to the nearest integer with halves going up, as it probably does, then picture row 1 owns screen row 2 alone. Pixels or a rectangle drawn over the line in the ground colour would leave row 1 standing.

A thin solid line that is horizontal or vertical is simply a rectangle of picture pixels with both ends included. I therefore send it through fillRect, as the point case already does. In the example, it covers row 2 only, and a line at y = 2 covers rows 3 and 4. Thickness still alternates between one and two rows, which cannot be avoided at 1.5 without antialiasing.

One thing needs care there. The pen path computes in double, so it tolerates coordinates far outside the picture, whereas fillRect takes integers that are then scaled. I clamp both ends to the picture before computing the extent. If the line lies wholly outside, the extent becomes zero or negative and fillRect probably draws nothing for it, but I will confirm that. Oblique, dashed and thick lines keep the pen, because their pixels are not a plain rectangle of whole picture pixels.

The second place is drawText. The font is set at the scaled size and hinted there, so its advances need not be the raster advances times the scale. The box, on the other hand, is the raster's measurement, scaled. Suppose ten digits advance 6 pixels each at 11 pixels, so boxWidth is 60, and the same digits advance 8 pixels each at 13.75. At a scale of 1.25 and x = 0, the box is 75 screen pixels wide while the text is 80.

The present code draws those five extra pixels outside the box. When the text is later written in its box's colour, the function fills the box and returns early, on the grounds that the box did the erasing. The tail stays on the screen. A turn suffers as well, because it moves only the box: the tail would remain horizontal beside the turned text.

I fix the width by bringing the letters closer together with QFont's absolute letter spacing, and only when the text is too wide. I spread the excess over the gaps between letters, not over all letters, because spacing after the last letter does not move that letter. In the example, nine gaps share five pixels, so the last digit starts at 67 instead of 72 and its advance ends at 75. Choosing a smaller font size would also fit the text, but it would change the glyph shapes and heights, and the point of this class is text set at its true scaled size.

The measurement has to use the same resolution as the drawing. The font carries a point size, so QFontMetrics without a device could measure it at a different resolution from the image's. I therefore pass the image as the paint device. A width of zero or less means there is no usable measurement, and in that case the font is left as it is.

Fitting the advance does not guarantee that every glyph pixel stays inside the box, since an overhang or a descender can still reach a pixel past it. So the early return goes, and a text in its box's colour is drawn like any other. It has the same font, spacing and position as before and there is no antialiasing, so it covers its own pixels. I considered keeping the shortcut behind a test of the glyph bounds, which is roughly what the raster surface does. Hinted glyphs at a fractional size make such bounds hard to trust, though, and the price of drawing is one text layout per erasure.

The third place is beginTurn. It reads w by h screen pixels and writes all of them back turned, so the turned box is h columns wide. But h comes from picture rows starting at y, while the destination is picture columns starting at x, and the two spans can round differently. With a scale of 1.5, x = 10, y = 101 and 11 rows, h is 168 - 152 = 16, whereas picture columns 10 to 20 span 32 - 15 = 17 screen columns. Column 31 keeps whatever was there before.

The opposite also happens. With x = 11 and y = 100, h is 17 but the destination has only 16 columns, so the present loop writes into screen column 33, which belongs to picture column 22. I now compute the destination size from the picture pixels it lands on. A column or row that has no read pixel gets the ground colour, and a surplus one is dropped. Resampling the box would fill the size exactly, but it would blur or double strokes, and the turn exists to keep the text sharp. Pixels read from outside the picture remain unwritten, as now.

At whole scales the source and destination sizes of a turn agree, so its result does not change. Thin lines there have whole-number band edges, so I expect the same pixels as before. Callers need no change, since the signatures stay the same. What they can notice is slightly tighter lettering in a text that was too wide, and the differences at the edges described above.

Tests should run at 1.25 and 1.5 as well as at 2. One draws a thin horizontal line and a thin vertical line, covers the same picture pixels with fillRect in the ground colour, and expects a blank image. Another writes a text with a box, writes it again in the box's colour, and expects no trace outside the box. A third turns a box at both coordinate pairs above and checks that columns 31 and 33 respectively hold the ground and the old content. A line with one end far outside the picture should still reach the picture's edge.

@@ -1,6 +1,7 @@
 #include "platform/raster/ScaledSurface.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,25 @@
 #include "platform/raster/RasterSurface.h"
 
 namespace tarven {
+
+namespace {
+
+// `f`, its letters set closer together where `text` would run wider than
+// `width` pixels of `device`: hinted at its scaled size, a font need not keep
+// the proportions of the raster's, and what leaves the text's box is neither
+// covered by the box nor turned with it. A text that fits keeps its font.
+QFont FittedFont(const QFont& f, const QString& text, int width, QPaintDevice* device) {
+  if (width <= 0) return f;
+  const int excess = QFontMetrics(f, device).horizontalAdvance(text) - width;
+  if (excess <= 0) return f;
+  // Shared among the gaps: the space after the last letter moves nothing.
+  const int gaps = std::max(1, static_cast<int>(text.size()) - 1);
+  QFont closer = f;
+  closer.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<double>(excess) / gaps);
+  return closer;
+}
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(int width, int height, double scale)
     : scale_(scale > 0 ? scale : 1.0), width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -73,6 +93,17 @@
   // centres. A thin solid line covers its end pixels (square ends); other
   // lines end flat, as on the raster.
   const bool thin = width == 1 && (style == 0 || style == 6);
+  if (thin && (x1 == x2 || y1 == y2)) {
+    // Level or upright, it is a row of picture pixels: it takes exactly their
+    // screen pixels, so that pixels or a box set over it leave none of it.
+    // Held to the picture first: an end may lie far outside.
+    const int left = std::max(0, std::min(x1, x2));
+    const int top = std::max(0, std::min(y1, y2));
+    const int right = std::min(width_ - 1, std::max(x1, x2));
+    const int bottom = std::min(height_ - 1, std::max(y1, y2));
+    fillRect(left, top, right - left + 1, bottom - top + 1, colour);
+    return;
+  }
   const double off = width % 2 ? 0.5 : 0.0;
   QPen pen(toQColor(colour));
   pen.setWidthF(width * scale_);
@@ -90,17 +121,19 @@
                              int ascent) {
   if (box) fillRect(x, y, boxWidth, boxHeight, *box);
   if (utf8.empty()) return;
-  // Written again in its box's colour, a text only erases: the box did.
-  if (box && (colour & 0xFFFFFF) == (*box & 0xFFFFFF)) return;
+  // Written again in its box's colour, a text is still set: a glyph may reach
+  // past the box, and only the same glyph covers what it left there.
   EnsureFontsCanBeDrawn();
   QFont f = rasterFont(font);
   // The raster font's pixels, set at the screen's: 11 pixels at 1.5 are a
   // font of 16.5, hinted at that size.
   f.setPointSizeF(f.pixelSize() * scale_ * 72.0 / 96.0);
+  const QString text = QString::fromStdString(utf8);
+  f = FittedFont(f, text, at(x + boxWidth) - at(x), &image_);
   QPainter& p = painter();
   p.setFont(f);
   p.setPen(toQColor(colour));
-  p.drawText(QPoint(at(x), at(y + ascent)), QString::fromStdString(utf8));
+  p.drawText(QPoint(at(x), at(y + ascent)), text);
 }
 
 void ScaledSurface::beginTurn(int x, int y, int cols, int rows, Colour ground) {
@@ -113,7 +146,7 @@
   const auto inside = [this](int px, int py) {
     return px >= 0 && py >= 0 && px < image_.width() && py < image_.height();
   };
-  // Read the box, then ground it, then set each read pixel (x0 + i, y0 + j)
+  // Read the box, then ground it, then set the read pixels, (x0 + i, y0 + j)
   // at (x0 + j, base - i): the box's top row lands on the picture row y's
   // last screen row, as the raster's pixel (x + i, y) lands on row y - i.
   std::vector<QRgb> read(static_cast<std::size_t>(w) * h);
@@ -129,11 +162,22 @@
     for (int i = 0; i < w; ++i)
       if (inside(x0 + i, y0 + j)) reinterpret_cast<QRgb*>(image_.scanLine(y0 + j))[x0 + i] = g;
   const int base = at(y + 1) - 1;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  // The turned box takes the screen pixels of the picture pixels it lands on,
+  // x .. x + rows - 1 and y - cols + 1 .. y. Between whole scales these may
+  // be a column or a row more than were read, which is ground, or one fewer,
+  // and the box's last is left out: nothing is stretched.
+  const int turnedWidth = at(x + rows) - x0;
+  const int turnedHeight = base + 1 - at(y + 1 - cols);
+  for (int j = 0; j < turnedWidth; ++j)
+    for (int i = 0; i < turnedHeight; ++i) {
+      if (!inside(x0 + j, base - i)) continue;
+      QRgb& to = reinterpret_cast<QRgb*>(image_.scanLine(base - i))[x0 + j];
+      if (j >= h || i >= w) {
+        to = g;
+        continue;
+      }
       const std::size_t k = static_cast<std::size_t>(j) * w + i;
-      if (was[k] && inside(x0 + j, base - i))
-        reinterpret_cast<QRgb*>(image_.scanLine(base - i))[x0 + j] = read[k];
+      if (was[k]) to = read[k];
     }
 }
 
